When the store index check fails, it prints just the names of the unused indexes. Each reported index should also show its definition, its table and how many collected statements name that table, so a maintainer can tell a useless index from a table the test barely exercises.

The test gathers `unplanned` as a `QSet<QString>` of index names and compares it with an empty list. A failure therefore prints names and nothing else. There are two quite different causes behind such a name: the index may really serve no statement, or the test may never call the function whose statement needs it. The first calls for dropping the index, the second for one more call in the test, and the name alone does not separate them.

The catalogue row already holds what is missing, because `sqlite_master` has `tbl_name` and `sql` beside `name`. I read those columns in the same query and build one text per unplanned index in a small helper. I considered printing the full text of every related statement, but a busy table could bury the index under a long list, so I settle for a count. The count matches the table as a whole word and without regard to case. That way `con` is not found inside `con_time`, while `con.id` still counts. It includes writes as well as reads, so it is a hint about coverage and not a proof that a lookup exists.

Suppose `con_time` on `con` were unplanned. At present the failure shows only `con_time`. With the new text it starts with `con_time (0 of the statements run name con): CREATE INDEX con_time ON con(` if no collected statement touches the table, or carries a higher number if some do and the engine chose another path. I pass the definition through `simplified()`, so one written over several lines in the schema stays on a single line.

What passes or fails does not change: the same indexes are selected, the same `planned.contains` test decides, and the expected value is still an empty `QStringList`. Since index names are unique in the catalogue, a `QStringList` can replace the set without producing duplicates, and the comparison then needs no conversion. The comment above the comparison has to describe the fuller output. The check on `statements.size()` stays as it is.

@@ -53,6 +53,19 @@
         }
     }
     return used;
+}
+
+// What a failure says of an index no statement is planned to use. The count tells an index that
+// serves nothing from a table the collected statements hardly touch.
+QString describeUnplanned(const QString& index, const QString& table, const QString& definition,
+                          const QSet<QString>& statements) {
+    // Whole words only, so that a table is not found inside a longer name.
+    const QRegularExpression tableName(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto naming = QStringList(statements.begin(), statements.end()).filter(tableName).size();
+    return QStringLiteral("%1 (%2 of the statements run name %3): %4")
+        .arg(index, QString::number(naming), table, definition.simplified());
 }
 
 } // namespace
@@ -151,20 +164,22 @@
     // are not added to the set.
     db.observeStatements({});
 
-    QSet<QString> unplanned;
+    QStringList unplanned;
     // Unique indexes are left out, and so are the automatic ones, which have no sql text. Only the
     // indexes the schema creates for speed are checked.
-    Statement indexes = db.query("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+    Statement indexes = db.query("SELECT name, tbl_name, sql FROM sqlite_master WHERE "
+                                 "type = 'index' AND "
                                  "sql IS NOT NULL AND sql NOT LIKE 'CREATE UNIQUE%'");
     const QSet<QString> planned = indexesPlanned(db, statements);
     while (indexes.next()) {
         if (!planned.contains(indexes.text("name"))) {
-            unplanned.insert(indexes.text("name"));
+            unplanned.append(describeUnplanned(indexes.text("name"), indexes.text("tbl_name"),
+                                               indexes.text("sql"), statements));
         }
     }
-    // Comparing with an empty list makes a failure print the names of the indexes that no
+    // Comparing with an empty list makes a failure print the description of each index that no
     // statement used.
-    EXPECT_EQ(QStringList(unplanned.begin(), unplanned.end()), QStringList());
+    EXPECT_EQ(unplanned, QStringList());
     // The count shows the observer really received the program's statements, so an empty or
     // unplanned set cannot pass unnoticed.
     EXPECT_GT(statements.size(), 50);
